The tests do not show that a sub-command accepts the persistent flags of the command above it, or that the root rejects them. Please cover both directions, because a mistake in flag lookup between tree levels would otherwise go unnoticed.

The command header promises that persistent flags are inherited by every sub-command, and that LookupFlag finds a command's own flags plus its ancestors' persistent ones. The cases around this place do not test that promise across levels. The default-value checks look up config on run itself, and the root case in the error table uses --nope, which is simply an unknown name. If inheritance broke, or if the root began to see flags from below, these checks would probably still pass.

I want a case that puts a leaf command under run and passes run's flags after the leaf's name. The alternative is to add the leaf to the shared Tree, but that would probably alter the help texts that other tests compare in full. A leaf built inside the one test avoids this. It needs its own run function that records the positional arguments, so the test can tell that leaf received them.

With the arguments run, leaf, -c, x.yaml, --debug and pos, leaf should receive only pos. The debug target should become true, and config should hold just x.yaml, because the first value given replaces the default. Comparing the pointers that LookupFlag returns for leaf and for run also pins down that both commands refer to the same flag. A copy per command would let a value set through leaf go missing on run.

The opposite direction needs two checks. LookupFlag("config") on the root should return null, and running the root with --debug should fail with "unknown flag: --debug". The present --nope row gives "unknown flag: --nope" even if lookup wrongly searches descendants, whereas a --debug row fails in that situation. I place the flags only after the leaf's name, since the header does not say what happens to a flag written between two command names, and I do not want to fix that behaviour by accident.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(t.debug);
 }
 
+// The flags of run are persistent, so its sub-command takes them too. Both commands share the one
+// flag, while the root above run does not see it.
+TEST(Execute, SubCommandInheritsPersistentFlags) {
+  Tree t;
+  auto leaf = Command::New("leaf", "Leaf");
+  Args seen;
+  leaf->RunE = [&](Command&, const Args& args) -> rt::Error {
+    seen = args;
+    return {};
+  };
+  t.run->AddCommand(leaf);
+  ASSERT_FALSE(t.Exec({"run", "leaf", "-c", "x.yaml", "--debug", "pos"}));
+  EXPECT_EQ(seen, (Args{"pos"}));
+  EXPECT_TRUE(t.debug);
+  EXPECT_EQ(t.run->LookupFlag("config")->SliceValue(), (std::vector<std::string>{"x.yaml"}));
+  EXPECT_EQ(leaf->LookupFlag("config"), t.run->LookupFlag("config"));
+  EXPECT_EQ(t.root->LookupFlag("config"), nullptr);
+}
+
 // The nearest pre-run up the tree runs once, after the argument check, with the command being
 // run as its subject; its failure stops the run.
 TEST(Execute, PersistentPreRunOfNearestAncestor) {
@@ -112,6 +131,8 @@
       {{"run", "---x"}, "bad flag syntax: ---x"},
       {{"walk"}, "unknown command \"walk\" for \"app\""},
       {{"--nope"}, "unknown flag: --nope"},
+      // A flag of run, which the root does not take.
+      {{"--debug"}, "unknown flag: --debug"},
   };
   for (const auto& c : cases) {
     Tree t;
